The tests for the end of the simulated packet stream run with the standard layout alone, because its packet size of 2072 bytes is built into the checks. A stream that ends wrongly with the instrument or Motorola layout would go unnoticed. The tests also never start a second run, although `stopafter` is documented as counting from the instrument's making. Please cover both ways the stream ends in all three layouts, and check how many packets were sent by then. Also pin down that a silent DPP stays silent when RTS is raised again, and that an earlier run's packets count towards `stopafter`.

The stream-end test builds its port with `",layout=standard,period=500"` appended to the case's options, so each case in the table runs with the standard layout whatever else it asks for. The table has two `stopafter` cases and two `goneafter` cases. The instrument and Motorola layouts, which have their own packet sizes, never reach the end of a stream here.

The layout cannot simply be changed in the table, because the number 2072 is also inside the checks. The expected moment of the device's disappearance is `c.bytesBeforeTheEnd / 2072 + 1` periods, and the last check after the device is put back expects exactly `2072u` bytes in the queue. Both are right for standard packets of full length and wrong for the other two layouts.

Two examples show how the division fails. With the instrument layout and `goneafter=2`, the bytes before the end are 2 × 4232 = 8464. Dividing by 2072 gives 4, so the present check would expect the failure at 5 × 500 = 2500 ms, while the device should go at 1500 ms, when a third packet would start. With the Motorola layout and `goneafter=1`, 2068 / 2072 is 0, so the check would expect 500 ms, which is when the first packet starts, instead of 1000 ms.

Deriving the packet count from bytes is weak even in the standard layout. The case `stopafter=3,badpacket=short,badevery=3` reads 2 × 2072 + 1036 = 5180 bytes, and 5180 / 2072 is 2, although three packets were sent. That does no harm today only because the case is silent rather than gone and never reaches the division. I therefore give each case its number of packets as a field of its own, `packets`, next to the length of an intact packet, `packetLength`. The expected time becomes `(c.packets + 1) * kPeriodMs`, which gives 1500 ms and 1000 ms for the two examples above.

I considered taking both numbers from the instrument's parsed options, since `SimOptions` has `packetBytes()` and the two limits. That would make the test ask the simulator what the right answer is. Literal values in the table keep the expectation independent.

With the count in the table, the test can also compare it with `packetsSent()` once the stream has ended. That counter includes damaged packets, so the short-packet case now states that the damaged third packet is one of the three. The byte total alone does not say how many packets it is made of.

The layout moves into each case's option text, and only the period is still appended. The generated test names come from that text, so the existing cases get longer names that include the layout. Anything that filters on the old names would need the new ones. I accept that, because a failure then names the layout it belongs to. The silent and the gone end each get a case in all three layouts.

I also want a `goneafter` case with damaged packets, since damaged packets are documented as counting as sent. I use `badpacket=type` and not `short`. Without `badevery` every packet is damaged, including the one that arrives after the device is put back, and a wrong type word leaves the packet at its full 2072 bytes. The final check on the queue then holds for this case as well, without depending on which later packets are hit.

The second gap is what happens when RTS falls and rises again. The silent branch currently checks that the handle still works and that a register read still answers two bytes, and then it returns. The options describe `stopafter` as counted from the instrument's making, so a new rise of RTS must not start another batch. After the register check I lower RTS, wait one period, and use `ReadPackets` to raise it and read two packet slots. Both reads must be empty, and `packetsSent()` must still equal the case's count.

That covers a restart after the limit, but not a limit reached across two runs. A counter that restarted with each rise would be caught by the first check, yet one case should show the sum directly. A separate test uses `stopafter=3` in the standard layout. The first run takes one packet of 2072 bytes, RTS goes low for two periods during which nothing may queue, and the second run reads four slots. The expected sizes are 2072, 2072, 0 and 0, with three packets sent in all.

I run that test twice, once with the port kept open and once with `reopen()` between the runs. A program may well reconnect before a run, and the instrument behind the port outlives a close, so the count should survive it. The reopening comes directly before `ReadPackets` raises RTS, so the second run's timing starts at the same moment either way. I leave `goneafter` out of this test, because its description speaks of packets sent without saying where the count starts.

The timing needs no new constants. The instrument layout's 4232 bytes take about 367 ms at 115200 baud, which is within the 450 ms of `kArrivedMs` and within the 500 ms period, so the last packet is read before the device goes. The comment about the packet that arrives after the device is put back has to lose its standard size, since the check now uses the case's own length. I rely on the documented behaviour of the simulator for the restart checks, so the whole suite still has to be run to confirm them.

@@ -111,6 +111,10 @@
 
 struct StreamEndCase {
   const char* options;
+  std::size_t packetLength;  // of an intact packet in the case's layout
+  // Packets sent before the end, damaged ones included. The byte count cannot stand in for it: a
+  // short packet is still one packet.
+  int packets;
   // All bytes read before the end, counting both whole and short packets.
   std::size_t bytesBeforeTheEnd;
   bool gone;  // the device goes (every port call fails) rather than falling silent
@@ -122,7 +126,7 @@
 
 TEST_P(StreamEnd, TheStreamEndsAfterItsPacketsWhileRtsStaysRaised) {
   const StreamEndCase& c = GetParam();
-  SimPort port(std::string(c.options) + ",layout=standard,period=500");
+  SimPort port(std::string(c.options) + ",period=500");
   port.rts(true);
   std::size_t received = 0;
   std::int64_t failedAt = -1;
@@ -143,6 +147,7 @@
     received += port.readAll().size();
   }
   EXPECT_EQ(received, c.bytesBeforeTheEnd);
+  EXPECT_EQ(port.instrument().packetsSent(), c.packets);
   // RTS is still high, so the end comes from stopafter or goneafter and not from the program.
   EXPECT_TRUE(port.instrument().rts());
   if (!c.gone) {
@@ -150,10 +155,17 @@
     port.write(std::string(":14\xF4", 4));
     port.advance(10);
     EXPECT_EQ(port.readAll().size(), 2u) << "registers still answer";
+    // Lowering RTS and raising it again starts no new stream.
+    port.rts(false);
+    port.advance(kPeriodMs);
+    for (const std::vector<std::uint8_t>& packet : ReadPackets(port, 2)) {
+      EXPECT_TRUE(packet.empty()) << "a new run gets no packet";
+    }
+    EXPECT_EQ(port.instrument().packetsSent(), c.packets);
     return;
   }
   // Gone when the next packet would have started, after the last one could be read whole.
-  EXPECT_EQ(failedAt, static_cast<std::int64_t>(c.bytesBeforeTheEnd / 2072 + 1) * kPeriodMs);
+  EXPECT_EQ(failedAt, (c.packets + 1) * kPeriodMs);
   EXPECT_EQ(error, win32::kErrorIoDevice);
   std::uint32_t status = 0;
   // Once the device is gone, the modem status call fails too, and a fresh open reports file not
@@ -164,20 +176,51 @@
   EXPECT_EQ(win32::GetLastError(), win32::kErrorFileNotFound);
   // Put back, it streams again; nothing was kept on the line meanwhile.
   port.advance(3000);
-  // The device comes back on the same handle with an empty queue, and one full 2072-byte standard
-  // packet arrives one period plus kArrivedMs later.
+  // The device comes back on the same handle with an empty queue, and one packet of the layout's
+  // full length has arrived one period plus kArrivedMs later.
   port.instrument().setUnplugged(false);
   EXPECT_EQ(port.queued(), 0u);
   port.advance(kPeriodMs + kArrivedMs);
-  EXPECT_EQ(port.queued(), 2072u);
+  EXPECT_EQ(port.queued(), c.packetLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachEnd, StreamEnd,
-    ::testing::Values(StreamEndCase{"stopafter=2", 2 * 2072, false},
-                      StreamEndCase{"stopafter=3,badpacket=short,badevery=3", 2 * 2072 + 1036, false},
-                      StreamEndCase{"goneafter=2", 2 * 2072, true}, StreamEndCase{"goneafter=1", 2072, true}),
+    ::testing::Values(StreamEndCase{"stopafter=2,layout=standard", 2072, 2, 2 * 2072, false},
+                      StreamEndCase{"stopafter=2,layout=instrument", 4232, 2, 2 * 4232, false},
+                      StreamEndCase{"stopafter=2,layout=motorola", 2068, 2, 2 * 2068, false},
+                      StreamEndCase{
+                          "stopafter=3,layout=standard,badpacket=short,badevery=3", 2072, 3, 2 * 2072 + 1036, false},
+                      StreamEndCase{"goneafter=2,layout=standard", 2072, 2, 2 * 2072, true},
+                      StreamEndCase{"goneafter=1,layout=standard", 2072, 1, 2072, true},
+                      StreamEndCase{"goneafter=2,layout=instrument", 4232, 2, 2 * 4232, true},
+                      StreamEndCase{"goneafter=1,layout=motorola", 2068, 1, 2068, true},
+                      // Damaged packets count towards the end too; a wrong type keeps the full length.
+                      StreamEndCase{"goneafter=2,layout=standard,badpacket=type", 2072, 2, 2 * 2072, true}),
     [](const auto& info) { return TestName(info.param.options); });
+
+// stopafter counts from the instrument's making, so the packets of an earlier run count towards it,
+// whether or not the port was closed between the runs.
+TEST(StreamEndOverRuns, PacketsOfAnEarlierRunCountTowardsTheSilence) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "port reopened between the runs" : "port kept open");
+    SimPort port("stopafter=3,layout=standard,period=500");
+    port.rts(true);
+    port.advance(kPeriodMs + kArrivedMs);
+    EXPECT_EQ(port.readAll().size(), 2072u);
+    port.rts(false);
+    port.advance(2 * kPeriodMs);
+    EXPECT_EQ(port.queued(), 0u) << "no packet starts while RTS is low";
+    if (reopened) port.reopen();
+    // Two packets are left for the second run; the periods after them stay empty.
+    const std::vector<std::vector<std::uint8_t>> packets = ReadPackets(port, 4);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(packets[i].size(), i < 2 ? 2072u : 0u);
+    }
+    EXPECT_EQ(port.instrument().packetsSent(), 3);
+  }
+}
 
 // ---- what was sent ----------------------------------------------------------------------------------
 
